While a form's window is minimized, the view reports a wrong frame extent, because it measures the small minimized rectangle and an empty client area. Moving the form in that state is also lost: the window later comes back at its old place. A minimized form should report the extent its restored window has, and a move should decide where the window is restored, without showing or activating it.

frameExtent takes its numbers from GetWindowRect and GetClientRect, whatever state the window is in. For an iconic window, GetWindowRect returns the minimized rectangle and GetClientRect an empty one. The widened term then subtracts the layout's client width from zero, so a term meant for extra label room becomes a large negative number. The Position case has a similar flaw. SetWindowPos on an iconic window moves only the minimized rectangle, while Windows keeps the restore rectangle separately, so SW_RESTORE brings the window back where it was before the move. A form's width and height are its outer size and probably build on this extent, so a form that centres itself while minimized would be wrong twice.

Take a layout client area of 4500 by 3000 twips at 15 twips per pixel, which is 300 by 200 pixels, in a restored window of 306 by 229 pixels. Suppose the minimized rectangle is 160 by 28 pixels. At present outer is 160 by 28, client is 0 by 0 and widened is -300. With the new lines outer is 306 by 229, client is 300 by 200 and widened is 0, which leaves the true border of 6 by 29 pixels. If labels had widened the window by 20 pixels, outer would be 326 wide and the 20 pixels would still count with the frame, now through the outer width instead of through widened.

GetWindowPlacement gives the restore rectangle, but it has no client counterpart. I therefore use the layout's client size for the minimized case. This assumes that the restored client height equals the layout's height, which should hold as long as the window is sized from the layout, but it still has to be checked against the sizing code. Restoring the window briefly to measure it would flash it on the screen and send size messages. I test IsIconic and not the form's windowState, because the form can already be minimized while its window is still an ordinary hidden one, and then the existing calls are right.

For the move, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left. With a 40-pixel taskbar at the top of the primary screen, a move to (100, 100) has to be stored as (100, 60), or the window would be restored 40 pixels too low. SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns for a minimized window would activate it. So I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, which keeps a form that has gone to the tray off the screen.

A test should minimize a form's window, compare frameExtent with its value before minimizing, then move the form, restore it and check the window's rectangle. A second case should hide the minimized window first and check that the move leaves it hidden. For windows that are not iconic, both places keep making the same calls as now.

@@ -24,6 +24,25 @@
         style |= layout.maxButton ? WS_MAXIMIZEBOX : 0;
     }
     return style;
+}
+
+// Moves the place a minimized window will be restored to, in screen pixels;
+// the window stays minimized, and hidden if it is.
+void moveRestoredWindow(HWND window, int left, int top) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    // A placement counts from the work area, which a taskbar at the top or
+    // the left shifts from the monitor's corner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+    OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 std::wstring windowText(HWND window) {
@@ -99,8 +118,18 @@
 FrameExtent Win32FormView::frameExtent() const {
     RECT outer{};
     RECT client{};
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
+    if (IsIconic(window_) != FALSE) {
+        // A minimized window has no client area: measure it as restored.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(window_, &placement);
+        outer = placement.rcNormalPosition;
+        client.right = twips_.toPixels(form_.layout().clientWidth);
+        client.bottom = twips_.toPixels(form_.layout().clientHeight);
+    } else {
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+    }
     // The width a widening for labels added counts with the frame.
     int widened = (client.right - client.left) - twips_.toPixels(form_.layout().clientWidth);
     return FrameExtent{
@@ -122,9 +151,14 @@
             }
             break;
         case Aspect::Position:
-            SetWindowPos(window_, nullptr, twips_.toPixels(form_.left()),
-                         twips_.toPixels(form_.top()), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (IsIconic(window_) != FALSE) {
+                moveRestoredWindow(window_, twips_.toPixels(form_.left()),
+                                   twips_.toPixels(form_.top()));
+            } else {
+                SetWindowPos(window_, nullptr, twips_.toPixels(form_.left()),
+                             twips_.toPixels(form_.top()), 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             break;
         case Aspect::Focus:
             focusActiveControl();
